On the create-bank panel the two buttons take whatever width their texts ask for, and the bank name field gets only what is left. With long translated texts the field shrinks to a sliver or vanishes, although typing a name is the panel's purpose.

Keep a usable part of the row for the field, and let both buttons give way when space is short. Where everything already fits, positions must not change. A button narrower than its text wants should offer its full text on hover, and the field's hint and a refusal's reason should also be readable on hover.

The row in CreateBankComponent::resized is laid out from the right. The cancel button takes its best width, capped only at the usable width. The create button then takes its best width out of what is left, and bankNameEditor gets the remainder, which is clamped at zero. The order of priority is therefore cancel, then create, then the field, while the field is the one control the panel cannot do without.

The button texts come from TRANS, so their widths depend on the installed table as well as on the look's font. A short English pair leaves plenty of room, but nothing in these lines protects the field when a language needs longer words. The jmax with 0 keeps the width from going negative, so the layout stays legal, but a legal field of width zero still cannot be typed into.

Take a panel 310 wide and 40 high with no reason showing. The button height rounds to 27, the margin to 5, the vertical offset is 6 and the usable width is 300. Suppose the create button wants 160 and the cancel button wants 100. Today cancel sits at x 205, 195 pixels remain for the rest, create starts at x 40, and the field is 30 pixels wide. If the texts want 200 and 110 instead, the create button is cut to 185 and the field's width is 0.

I want the field to have a guaranteed share of the usable width, with the buttons fitted into the rest. A quarter seems a sensible floor. It is enough to see and edit part of a name, and it is low enough that ordinary short texts should rarely reach it. A larger share would look better in the bad case, but it would start to move buttons in layouts that are acceptable today.

When the two wanted widths do not fit into the remaining room, I narrow both in proportion to what they asked for. Keeping the present order, with cancel served first, would put the whole shortage on the create button, which is the panel's main action. An equal split would squeeze the longer text hardest. A proportional split treats both texts alike, and the pixel lost to integer division goes to the create button.

In the first example the field's floor is 75, and two gaps of 5 leave 215 for the buttons. Cancel gets 215 * 100 / 260, which is 82, and create gets the other 133. Cancel then starts at x 223, create at x 85, and the field is 75 wide instead of 30. With the wanted widths of 200 and 110, cancel gets 76, create gets 139, and the field is again 75 instead of 0.

The case where everything fits must stay exactly as it is. With wanted widths of 110 and 80 the sum is 190, which is below 215, so both buttons keep their best widths. Cancel is at x 225, create at x 110 and the field is 100 wide, under the present arithmetic and the new one alike. The comparison is inclusive, so a pair that leaves the field exactly its floor is not narrowed either.

A narrowed button needs some way to show its text. ControlStyle has shrinksLongText on by default, documented as giving a text wider than the button a smaller font, so the looks probably shrink the text rather than cut it. Small text is still harder to read, so I give a button its whole text as a tooltip while it is narrower than it wants to be. As soon as it has its full width again, the tooltip is cleared.

The tooltip belongs in resized, because that is where both the wanted and the granted width are known. retranslate already ends by calling resized after setting the button texts, so a new language refreshes the widths and the tooltips together. The comment there says that the buttons are as wide as their texts, which will no longer always hold, so it has to be reworded.

The field has a related problem: its hint is drawn in a font of 0.9 times the row height, and a field of 75 pixels will probably not hold all of "new bank name". I could measure the hint and set a tooltip only when it is too wide, but that would depend on the editor's inner indents. Setting the tooltip wherever the placeholder is set is simpler. It also helps once a name is typed, because the hint itself is gone by then.

The reason line has a fixed height and wraps onto at most a second line, so a long translated reason can still run out of room. showReason is the single place that writes the label's text, so setting the tooltip there keeps the two in step. The save dialog calls showReason with an empty string to take the reason away, and that call clears the tooltip as well. I considered making the panel taller for long reasons, but its wanted height is shared with the dialog, and that is a wider change than this problem calls for.

The arithmetic splits naturally into two small file-local pieces. One holds the measures that follow from the panel's height and from whether a reason is showing. The other fits two wanted widths into a given room. Neither needs a member or a declaration outside this file. The factors 0.685 and 0.13 and the rounding move over unchanged, so a panel 80 high with a reason still puts its controls at y 46 and the reason at y 6 with a height of 34.

Very small sizes need care, because resized can run before the panel has a real size. The room for the buttons is clamped at zero, and fitButtons only divides when the wanted sum exceeds that room, so the divisor is positive. At 20 wide and 40 high the usable width is 10 and both buttons get width 0, whereas today cancel would take all 10. Nothing is usable at that size in either case, and no width goes negative or leaves the panel.

A test should pin down three things. With short texts, the bounds of all three controls should match the present formula and the buttons should have no tooltip. With very long button texts, the field should keep a quarter of the usable width, the controls should not overlap, and each narrowed button's tooltip should equal its text. Finally, showing a reason and then an empty one should set and clear the label's tooltip, and the hint should be readable as the field's tooltip after retranslate.

@@ -6,6 +6,59 @@
 
 namespace corvel
 {
+namespace
+{
+// The least share of the row's usable width that the name field keeps: long button texts give
+// way before it does.
+constexpr float smallestFieldShare = 0.25f;
+
+/** The measures of the row of controls that follow from the panel's height alone. The row is
+    the whole panel, or its lower half while a reason is shown above it. */
+struct RowMeasures
+{
+    RowMeasures (int panelHeight, bool showsReason)
+        : height (showsReason ? panelHeight / 2 : panelHeight),
+          top (panelHeight - height),
+          buttonHeight (juce::roundToInt (0.685f * (float) height)),
+          margin (juce::roundToInt (0.13f * (float) height)),
+          inset ((int) ((float) (height - buttonHeight) * 0.5f)),
+          controlHeight (juce::jmax (height - 2 * inset, 0))
+    {
+    }
+
+    const int height, top;
+    const int buttonHeight;  // what the buttons' best widths are asked for
+    const int margin;        // at both ends of the row and between its controls
+    const int inset;         // above and below the controls
+    const int controlHeight;
+};
+
+struct ButtonWidths
+{
+    int create = 0, cancel = 0;
+};
+
+/** The widths wanted while both fit the room, else both narrowed in the same proportion so
+    that together they fill it. */
+ButtonWidths fitButtons (ButtonWidths wanted, int room)
+{
+    const int total = wanted.create + wanted.cancel;
+
+    if (total <= room)
+        return wanted;
+
+    const int cancel = room * wanted.cancel / total;
+    return { room - cancel, cancel };
+}
+
+/** Places the button; one narrower than its text asks for tells the whole text as its tooltip. */
+void placeButton (juce::TextButton& button, juce::Rectangle<int> bounds, int wantedWidth)
+{
+    button.setBounds (bounds);
+    button.setTooltip (bounds.getWidth() < wantedWidth ? button.getButtonText() : juce::String());
+}
+}
+
 CreateBankComponent::CreateBankComponent (SavePresetComponent& owner)
     : dialog (&owner)
 {
@@ -36,7 +89,7 @@
     createButton.setButtonText (TRANS ("create bank"));
     cancelButton.setButtonText (TRANS ("cancel"));
     showPlaceholder (TRANS ("new bank name"));
-    // The buttons are as wide as their texts.
+    // The buttons' widths and tooltips follow their texts.
     resized();
 }
 
@@ -44,6 +97,8 @@
 {
     // In the look's accent, whatever the theme.
     bankNameEditor.setTextToShowWhenEmpty (text, findColour (colourIds::accent).darker (0.2f));
+    // A narrow field cuts the hint, and a typed name hides it.
+    bankNameEditor.setTooltip (text);
 }
 
 CreateBankComponent::~CreateBankComponent()
@@ -65,6 +120,8 @@
 void CreateBankComponent::showReason (const juce::String& reason)
 {
     reasonLabel.setText (reason, juce::dontSendNotification);
+    // The whole of it, should it be too long for the label's two lines.
+    reasonLabel.setTooltip (reason);
     reasonLabel.setVisible (reason.isNotEmpty());
     resized();
 
@@ -105,27 +162,31 @@
 {
     // The row keeps the bottom of the panel; a reason takes the upper half above it, its text
     // as high as the field's.
-    const int w = getWidth(), h = isShowingReason() ? getHeight() / 2 : getHeight();
-    const int rowTop = getHeight() - h;
-    const int buttonHeight = juce::roundToInt (0.685f * (float) h), margin = juce::roundToInt (0.13f * (float) h);
-    const int top = (int) ((float) (h - buttonHeight) * 0.5f);
-    const int rowHeight = juce::jmax (h - 2 * top, 0), usable = juce::jmax (w - 2 * margin, 0);
-
-    const int cancelWidth = juce::jmin (cancelButton.getBestWidthForHeight (buttonHeight), usable);
-    cancelButton.setBounds (margin + usable - cancelWidth, rowTop + top, cancelWidth, rowHeight);
-
-    const int left = usable - cancelWidth < margin ? 0 : usable - cancelWidth - margin;
-    const int createWidth = juce::jmin (createButton.getBestWidthForHeight (buttonHeight), left);
-    createButton.setBounds (margin + left - createWidth, rowTop + top, createWidth, rowHeight);
-
-    bankNameEditor.setBounds (margin, rowTop + top, juce::jmax (left - createWidth - margin, 0), rowHeight);
-    const juce::Font font (juce::jlimit (0.1f, 10000.0f, 0.9f * (float) rowHeight));
+    const RowMeasures row (getHeight(), isShowingReason());
+    const int usable = juce::jmax (getWidth() - 2 * row.margin, 0);
+    const int controlsTop = row.top + row.inset;
+
+    // The buttons are as wide as their texts as long as the field keeps its share of the row.
+    const int smallestFieldWidth = juce::roundToInt (smallestFieldShare * (float) usable);
+    const int buttonsRoom = juce::jmax (usable - 2 * row.margin - smallestFieldWidth, 0);
+    const ButtonWidths wanted { createButton.getBestWidthForHeight (row.buttonHeight),
+                                cancelButton.getBestWidthForHeight (row.buttonHeight) };
+    const ButtonWidths widths = fitButtons (wanted, buttonsRoom);
+
+    const int cancelLeft = row.margin + usable - widths.cancel;
+    placeButton (cancelButton, { cancelLeft, controlsTop, widths.cancel, row.controlHeight }, wanted.cancel);
+
+    const int createLeft = cancelLeft - row.margin - widths.create;
+    placeButton (createButton, { createLeft, controlsTop, widths.create, row.controlHeight }, wanted.create);
+
+    bankNameEditor.setBounds (row.margin, controlsTop, juce::jmax (createLeft - 2 * row.margin, 0), row.controlHeight);
+    const juce::Font font (juce::jlimit (0.1f, 10000.0f, 0.9f * (float) row.controlHeight));
     bankNameEditor.setFont (font);
     bankNameEditor.applyFontToAllText (font);
 
     // The reason lines up with the field, over the whole row's width, and wraps onto a second
     // line when one is too short for it.
-    reasonLabel.setBounds (margin, top, usable, juce::jmax (0, rowTop - top));
+    reasonLabel.setBounds (row.margin, row.inset, usable, juce::jmax (0, row.top - row.inset));
 }
 
 void CreateBankComponent::lookAndFeelChanged()
